The shell dialog tests leave several documented rules unpinned. A filter list that ends in a pattern without a point, an open dialog given both file flags at once, and colour parts at their limits can all break unnoticed. So can the direct ShowOpen and ShowSave calls with an overlong name, the starting values of a new CommonDialogExtention, and properties such as the dialog title and help file. Please extend the tests to cover these cases, together with the icon-size rule on its own. They must run without a display, and the existing checks must stay.

The tests around the dialog rules are mostly tables of inputs and expected results, and the tables are short. Each one proves the main path, but several plausible mistakes would satisfy every row. What I want is a set of inputs chosen so that a wrong rule gives a different answer from the right one. Nothing in the program needs to change for that, because the rules are already stated in the headers.

DefaultExtension shows the problem best. The present rows try a list such as "*.txt;*.log" and a lone "Makefile", but not a list whose last pattern has no point while an earlier one has. With "Build files|*.mk;Makefile" and index 0, the documented answer is "Makefile". An implementation that looked for the last point in the whole list text would return "mk;Makefile", yet it would still give "log" and "Makefile" for the two present rows. The new row tells the two apart.

I add two more rows to the same table. "Logs|*.log|Archives|*.zip;*.tar.gz" with index 1 must give "gz", which combines a later pair, a pattern list and a pattern with two points. "Text (*.txt)|*.txt|Dangling" with index 1 names a description that has no pattern list, so the result is "". The comment above the table lists what its cases cover, so it has to grow with them.

ParseFilter is checked through NameFilter, which joins the description and the patterns into one string. If a semicolon list stayed unsplit and NameFilter replaced the semicolons itself, the joined text would look the same. I therefore compare the description and the pattern vector of both pairs directly. A filter that is nothing but "Dangling" must also give no pairs, just as the empty filter does.

For FileDialogFor, the save rows carry either kFileMustExistFlag or 0, and neither carries kOverwritePromptFlag. The header says that the save dialog has exactly the overwrite prompt whatever the flags hold, so I add that flag alone and both flags together. For the open dialog, both flags together must give true for both fields. Code that treated the two flags as alternatives would pass the rows that set one at a time and fail this one.

FolderBrowseFlags has rows with one of the three upper bits at a time. I add 0x1000 with 0x1, which gives 0x1001, and all three upper bits together with 0x18, which gives 0x7000. The second row shows that the bits do not exclude one another and that 0x8 and 0x10 are dropped even then. I also pass kBrowseFileSystemFoldersOnly and kBrowseIncludeFiles by name, which ties the named constants to the rule as well as the literal values.

The colour test ends with the system colour 0x8000000F, which comes back as 0x0000000F. It says little about a part at its limit, where a wrong mask or shift would spill into a neighbour. Black, white and the three pure colours settle that. For 0x0000FF00 the parts must be red 0, green 0xFF and blue 0, and joining those parts must give 0x0000FF00 again. I join the expected parts and not the split ones, so that a mistake in SplitColour cannot hide one in JoinColour.

CharacterCount is tried on a name that mixes letters of one and two bytes. "Том № 5" adds a character of three bytes: its 12 bytes are 7 characters. A text of exactly kFileBufferLength letters must count as that length. I deliberately leave out characters of four bytes, because the header describes the count as the one the dialogs' buffers use, and that wording does not settle whether such a character counts once or twice.

NormalizeIconSize is declared as a plain function, so it deserves a check of its own. I use 15, 17, 31 and 33, the direct neighbours of the two accepted sizes, because a comparison that accepted a range would be wrong there first. 0 and -32 must become 32 too. The IconSize property test remains, since it checks something else: that the setter writes the adjusted value back.

A new wrapper's starting values matter because a window may run a dialog before it has set every property. I check a fresh local object rather than SharedDialogs, whose state can be changed by another test and would make the result depend on test order. The expected values follow from the member initialisers: no result, no cancel error, no owner, zero flags, empty texts and an icon size of 32.

The test for actions without a dialog checks the name, the directory and the colour. I add DefaultExt, FontName and LastResult, and I set CancelError to true first. This last step matters because an ignored number that was mistakenly treated as a cancelled dialog would then raise an error, whereas with CancelError at false it would pass silently. The numbers 16 and 100 join the list, so that values above the known range are tried as well as -1.

The overlong name is refused when it comes through Action with 1 or 2, but ShowOpen and ShowSave are public and can be called directly. The new test calls both with kFileBufferLength + 1 Cyrillic letters and expects kInvalidArgument. Such a name also exceeds the limit in bytes, so this test alone does not prove that characters are counted; that remains the job of the CharacterCount checks. I cannot try a name of exactly the limit here, because it would be accepted and a dialog would open without a display.

For the remaining properties I considered extending the test that uses SharedDialogs, but that would leave even more state behind in the shared object. A local wrapper does the job. Each text gets a different value, as do the two numbers, and the reads come after all the writes, so two properties that shared one member would be caught. Italic and StrikeThru are set while Bold and Underline are left alone, which separates the four font switches. hOwner with a real window stays out, since creating a widget needs an application object.

All the expectations rest on documented rules or on inline accessors, so they should hold for the program as it stands. No include is needed either, because the new code uses standard strings and vectors, Google Test and the names the headers already declare. Where a loop covers several inputs, I keep the habit of streaming the input into the failure message, so that a failing row identifies itself.

@@ -14,8 +14,9 @@
 namespace ovn {
 namespace {
 
-// The cases cover patterns with several points, a list of patterns, a pattern with no point, an
-// index past the pairs, and an empty filter.
+// The cases cover patterns with several points, a list of patterns in the first pair and in a later
+// one, a pattern with no point, alone and at the end of a list, an index past the pairs, a
+// description without its patterns, and an empty filter.
 TEST(DialogRules, DefaultExtensionIsTheTextAfterTheLastPointOfTheChosenPairsLastPattern) {
   const struct {
     const char* filter;
@@ -30,6 +31,9 @@
       {"Makefiles|Makefile", 0, "Makefile"},  // no point: the whole pattern
       {"Text (*.txt)|*.txt", 1, ""},          // no such pair
       {"Text (*.txt)|*.txt", -1, ""},
+      {"Logs|*.log|Archives|*.zip;*.tar.gz", 1, "gz"},
+      {"Build files|*.mk;Makefile", 0, "Makefile"},  // only the earlier pattern has a point
+      {"Text (*.txt)|*.txt|Dangling", 1, ""},        // a description without its patterns
       {"", 0, ""},
   };
   for (const auto& c : cases) {
@@ -46,7 +50,13 @@
   // description.
   EXPECT_EQ(NameFilter(pairs[0]), "Text (*.txt) (*.txt *.log)");
   EXPECT_EQ(NameFilter(pairs[1]), "All files (*.*)");
+  // The pairs themselves hold the description and the separate patterns, in the filter's order.
+  EXPECT_EQ(pairs[0].description, "Text (*.txt)");
+  EXPECT_EQ(pairs[0].patterns, (std::vector<std::string>{"*.txt", "*.log"}));
+  EXPECT_EQ(pairs[1].description, "All files");
+  EXPECT_EQ(pairs[1].patterns, (std::vector<std::string>{"*.*"}));
   EXPECT_TRUE(ParseFilter("").empty());
+  EXPECT_TRUE(ParseFilter("Dangling").empty());
 }
 
 TEST(DialogRules, FilterIndexCountsFromOneAndZeroMeansTheFirstPair) {
@@ -65,6 +75,9 @@
   } cases[] = {
       {FileDialogKind::kSave, kFileMustExistFlag, false, true},
       {FileDialogKind::kSave, 0, false, true},
+      {FileDialogKind::kSave, kOverwritePromptFlag, false, true},
+      {FileDialogKind::kSave, kOverwritePromptFlag | kFileMustExistFlag, false, true},
+      {FileDialogKind::kOpen, kOverwritePromptFlag | kFileMustExistFlag, true, true},
       {FileDialogKind::kOpen, kFileMustExistFlag, true, false},
       {FileDialogKind::kOpen, kOverwritePromptFlag | 0xE0, false, true},
       {FileDialogKind::kOpen, 0, false, false},
@@ -81,6 +94,10 @@
   // are dropped. Otherwise the result is 0x1.
   const std::int32_t cases[][2] = {
       {0, 0x1}, {0x8, 0x1}, {0x1000, 0x1000}, {0x2000 | 0x8, 0x2000}, {0x4000 | 0x1 | 0x10, 0x4001},
+      {kBrowseFileSystemFoldersOnly, kBrowseFileSystemFoldersOnly},
+      {kBrowseIncludeFiles, kBrowseIncludeFiles},
+      {0x1000 | 0x1, 0x1001},
+      {0x1000 | 0x2000 | 0x4000 | 0x18, 0x7000},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderBrowseFlags(c[0]), c[1]) << std::hex << c[0];
 }
@@ -94,13 +111,37 @@
   EXPECT_EQ(JoinColour(parts), 0x00332211U);
   // The top byte survives neither the split nor the join, so 0x8000000F comes back as 0x0F.
   EXPECT_EQ(JoinColour(SplitColour(0x8000000F)), 0x0000000FU);  // a system colour has no parts of its own
+  // Black, white and the three pure colours: a part at its limit leaves the others alone.
+  const struct {
+    std::uint32_t colour;
+    RgbParts parts;
+  } cases[] = {
+      {0x00000000, {0x00, 0x00, 0x00}}, {0x00FFFFFF, {0xFF, 0xFF, 0xFF}}, {0x000000FF, {0xFF, 0x00, 0x00}},
+      {0x0000FF00, {0x00, 0xFF, 0x00}}, {0x00FF0000, {0x00, 0x00, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const RgbParts split = SplitColour(c.colour);
+    EXPECT_EQ(split.red, c.parts.red) << std::hex << c.colour;
+    EXPECT_EQ(split.green, c.parts.green) << std::hex << c.colour;
+    EXPECT_EQ(split.blue, c.parts.blue) << std::hex << c.colour;
+    EXPECT_EQ(JoinColour(c.parts), c.colour) << std::hex << c.colour;
+  }
 }
 
 TEST(DialogRules, CharactersAreCountedNotBytes) {
   // The string is 8 characters but more bytes in UTF-8, since each Cyrillic letter takes two
   // bytes.
   EXPECT_EQ(CharacterCount("Файл.num"), 8U);
+  // The number sign takes three bytes and is still one character.
+  EXPECT_EQ(CharacterCount("Том № 5"), 7U);
+  EXPECT_EQ(CharacterCount(std::string(kFileBufferLength, 'a')), kFileBufferLength);
   EXPECT_EQ(CharacterCount(""), 0U);
+}
+
+TEST(DialogRules, IconSizesNextTo16And32BecomeThirtyTwo) {
+  const std::int32_t cases[][2] = {{16, 16}, {32, 32}, {15, 32}, {17, 32},
+                                   {31, 32}, {33, 32}, {0, 32},  {-32, 32}};
+  for (const auto& c : cases) EXPECT_EQ(NormalizeIconSize(c[0]), c[1]) << c[0];
 }
 
 TEST(CommonDialogExtention, IconSizeOtherThan16Or32BecomesThirtyTwoAndIsWrittenBack) {
@@ -116,16 +157,38 @@
   }
 }
 
+TEST(CommonDialogExtention, ANewWrapperHoldsNoResultAndTheLargeIconSize) {
+  // A fresh object, not the shared one, whose state another test may have changed.
+  CommonDialogExtention dialogs;
+  EXPECT_EQ(dialogs.LastResult(), 0);
+  EXPECT_FALSE(dialogs.CancelError());
+  EXPECT_EQ(dialogs.hOwner(), nullptr);
+  EXPECT_EQ(dialogs.flags(), 0);
+  EXPECT_EQ(dialogs.FileName(), "");
+  EXPECT_EQ(dialogs.Filter(), "");
+  EXPECT_EQ(dialogs.FilterIndex(), 0);
+  EXPECT_EQ(dialogs.InitDir(), "");
+  EXPECT_EQ(dialogs.RGBResult(), 0U);
+  EXPECT_EQ(dialogs.IconSize(), 32);
+}
+
 // No dialog may open here: there is no application object and no display.
 TEST(CommonDialogExtention, ActionsWithoutADialogDoNothing) {
   CommonDialogExtention dialogs;
   dialogs.FileName("kept.num");
   dialogs.InitDir("/kept");
   dialogs.RGBResult(0x123456);
-  // None of these action numbers opens a dialog, so the name, the directory and the colour set
-  // above must stay as they were.
-  for (const std::int32_t action : {0, 5, 7, 9, 10, 11, 12, 13, 14, 15, -1}) {
+  dialogs.DefaultExt("kept");
+  dialogs.FontName("Kept Face");
+  // With CancelError set, a number mistaken for a cancelled dialog would raise an error.
+  dialogs.CancelError(true);
+  // None of these action numbers opens a dialog, so the properties set above must stay as they
+  // were and no result is recorded.
+  for (const std::int32_t action : {0, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 100, -1}) {
     dialogs.Action(action);
+    EXPECT_EQ(dialogs.LastResult(), 0) << action;
+    EXPECT_EQ(dialogs.DefaultExt(), "kept") << action;
+    EXPECT_EQ(dialogs.FontName(), "Kept Face") << action;
     EXPECT_EQ(dialogs.FileName(), "kept.num") << action;
     EXPECT_EQ(dialogs.InitDir(), "/kept") << action;
     EXPECT_EQ(dialogs.RGBResult(), 0x123456U) << action;
@@ -142,6 +205,26 @@
       // ADD_FAILURE records it if the call returns.
       dialogs.Action(action);
       ADD_FAILURE() << "no error for action " << action;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::kInvalidArgument);
+    }
+  }
+}
+
+TEST(CommonDialogExtention, ShowOpenAndShowSaveRefuseALongCyrillicName) {
+  CommonDialogExtention dialogs;
+  // One character more than kFileBufferLength, each of two bytes.
+  std::string name;
+  for (std::size_t i = 0; i <= kFileBufferLength; ++i) name += "Ф";
+  dialogs.FileName(name);
+  for (const bool save : {false, true}) {
+    try {
+      if (save) {
+        dialogs.ShowSave();
+      } else {
+        dialogs.ShowOpen();
+      }
+      ADD_FAILURE() << "no error from " << (save ? "ShowSave" : "ShowOpen");
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.Number(), ErrorNumber::kInvalidArgument);
     }
@@ -167,5 +250,30 @@
   EXPECT_EQ(SharedDialogs().hOwner(), nullptr);
 }
 
+TEST(CommonDialogExtention, PropertiesKeepTheirOwnValues) {
+  // All values are set before any is read, so two properties that shared a member would show.
+  CommonDialogExtention dialogs;
+  dialogs.DialogTitle("title");
+  dialogs.DialogPrompt("prompt");
+  dialogs.FileTitle("file.num");
+  dialogs.FontName("face");
+  dialogs.HelpFile("help.html");
+  dialogs.flags(1);
+  dialogs.HelpCommand(2);
+  dialogs.Italic(true);
+  dialogs.StrikeThru(true);
+  EXPECT_EQ(dialogs.DialogTitle(), "title");
+  EXPECT_EQ(dialogs.DialogPrompt(), "prompt");
+  EXPECT_EQ(dialogs.FileTitle(), "file.num");
+  EXPECT_EQ(dialogs.FontName(), "face");
+  EXPECT_EQ(dialogs.HelpFile(), "help.html");
+  EXPECT_EQ(dialogs.flags(), 1);
+  EXPECT_EQ(dialogs.HelpCommand(), 2);
+  EXPECT_TRUE(dialogs.Italic());
+  EXPECT_TRUE(dialogs.StrikeThru());
+  EXPECT_FALSE(dialogs.Bold());
+  EXPECT_FALSE(dialogs.Underline());
+}
+
 }  // namespace
 }  // namespace ovn
